The selection and shuffle tests compare little more than the names and ignore marks of the cases that come back. The registered cases share one body and leave their source positions at the defaults, so a result that pairs a name with another case's body or metadata still passes. The runner works on these copies, and such a mix-up would run or report the wrong test. The tests should give the suite's cases distinguishable contents. They should also check that selected and shuffled cases match their registered originals, and that each ignore mark moves with its case during a shuffle.

The tests check select_tests and shuffle_order mainly through names_of, which reduces a vector of TestCase to its names. A few places look at descriptor.ignore as well, and IgnoredModesAndExpectedFailures also looks at ignore_message. A TestCase carries much more than that: a body, a source path, four positions, the expected failure and its message, two build flags and a kind. For most of these fields, the tests have no expectation at all.

Comparing more fields would not help by itself, because the cases are nearly identical. ignored_case gives each of them the same ignore message, the same kind and the same body, pass. It does not set the source path or the positions, so these keep their defaults, an empty text and 0. If two cases exchanged everything except their names, the result would equal the correct one. The data has to change first, and only then can a comparison find anything.

This matters because the runner works on copies of TestCase and leaves the registry alone. The name says which test the user asked for, while the body decides what executes and the position probably ends up in reports. A selection that returned the right names with the wrong bodies would be a serious fault, and it is the kind that a list of names cannot reveal.

The shuffle is where such a fault is easiest to imagine, since it rearranges elements in place. Take seed 1 over the whole suite, where the expected order is host, compute, multi, remote. Suppose shuffle_order moved only the names and left the rest of each element where it was. Today the test accepts this, because names_of gives exactly the wanted list and every body is pass. With distinguishable cases, the first element is named kHost but holds start_line 11 and the body pass<1>, while the registered kHost case has start_line 21 and pass<2>. The comparison then fails and names the case.

I turn pass into a function template on an int, so that pass<1> and pass<2> are different functions with different addresses. All of them still return BodyResult::success(), so the cases keep a passing body. Comparing the pointers is enough, and nothing in the tests has to run a body. The alternative is four separately named functions, which says the same thing at greater length. ignored_case now takes the body as a parameter, so whoever builds a case has to choose one.

For the suite I write the four descriptors out in full with designated initializers. The code already depends on C++20 through std::span in TestRegistry, so the syntax is available. A helper that computes the values from an index would be shorter, but a reader would have to work out each number. Written out, the positions explain themselves: the tens digit is the case and the units digit is the field, so the third case has 31, 32, 33 and 34. A swap between start_line and end_line inside one case is therefore as visible as a mix-up between two cases.

Not every field can be unique. The two build flags are booleans, so I give the four cases the four possible combinations. The four TestKind values cover one case each. ExpectedFailure has only three values, so No occurs twice. Those two cases still differ in path, positions, body and expected message. The remote case has no ignore message, which pins down that an absent reason stays absent.

These values must not disturb the existing expectations. The contract of select_tests names filters, skip texts and the ignored mode as its inputs, and RunOptions also holds the exclusion of expected failures. The suite's tests leave exclude_expected_failures off, so a case that expects failure is still selected. The contract of shuffle_order says that the order depends on the seed and on the selected names in their current order. The names and their order stay as they are, so the exact orders for seeds 1, 0 and 42 remain valid.

The comparison goes into one helper, expect_registered_copies, which looks up the registered case by name and checks the remaining fields one at a time. Separate checks give a message that points to the wrong field, whereas a single equality over the whole struct would say only that something differs. I also do not want to add an operator== for the production types just for this test. If a returned name is not in the registry, the helper records a failure and continues with the next case, so it never dereferences the end iterator.

The helper leaves out descriptor.ignore on purpose. Include and Only clear that mark, so a copy may rightly differ from its original there, and each test has to state the marks it wants. ignore_marks_of collects them in order and replaces the loop that IgnoredModesAndExpectedFailures uses for the same job. The explicit check against kReason stays in that test, because it fixes the actual text as well as the agreement with the registry.

There is one more property worth holding. The registry types promise that copies refer to the same static texts, so the helper compares the data pointer of the name in addition to its characters. A copy whose name referred to some temporary string would be dangerous even when the characters happened to match. Checking this for the name alone is enough to state the promise without doubling every text comparison.

The marks need their own shuffle test. All four suite cases are marked, so after any shuffle the marks read true, true, true, true, whether or not they moved. I clear the marks of the first and last copies before shuffling, which gives false, true, true, false in registry order. For seed 1 the order host, compute, multi, remote must then give true, false, true, false. If the marks stayed in place, the result would still be false, true, true, false, and the test would fail. Seeds 0 and 42 both expect false, true, false, true, which also differs from the starting pattern.

The ignored modes get a similar test over the suite. With Skip the four marks stay true, and with Include or Only they become false, while the helper confirms that every other field agrees with the registry. Comparing against a vector of registry.size() marks also fixes the number of selected cases, so an empty result cannot pass by giving the helper nothing to inspect. At the end of the table test I check the marks of all three registered cases, because plain and expects_failure belong to the registry as much as marked does.

The existing expectations on names stay in place next to the new ones. The helper cannot replace them, since it would accept a missing case, a repeated case or a wrong order. The names fix which cases come back and in what order, the marks fix the ignore state, and the helper ties each name to its contents. The single-element shuffle gets the same treatment, because a special path for one element could damage the case while keeping its name. The only new include is <algorithm>, for std::find_if, and production code does not have to change.

@@ -1,12 +1,14 @@
 /*
  * Checks test selection, the seeded start order and the choice of shuffle seed by running tables
  * of options through the functions and comparing the results with exact expectations. Cases are
- * built in memory with a passing body, and pointers to them form the registry given to
- * select_tests; shuffle_order then works in place on the copies that come back. The clock is
+ * built in memory, each with a passing body of its own, and pointers to them form the registry
+ * given to select_tests; shuffle_order then works in place on the copies that come back. Those
+ * copies are compared with the registered cases field by field, not by name alone. The clock is
  * passed in as a value, so seed results do not vary from run to run.
  */
 #include "test_runner/run/selection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -29,28 +31,92 @@
 constexpr std::string_view kRemote = "generated_remote_tile_d2h_runs_end_to_end";
 constexpr std::string_view kReason = "requires exclusive access to a physical V410";
 
-BodyResult pass() { return BodyResult::success(); }
+// Each Number gives a function with an address of its own, so a case that ends up with the body of
+// another case can be told from the right one.
+template <int Number>
+BodyResult pass() {
+  return BodyResult::success();
+}
 
 // Cases start out marked as ignored; a test that needs an unmarked one clears the flag before it
 // selects.
-TestCase ignored_case(std::string_view name) {
+TestCase ignored_case(std::string_view name, TestBody body) {
   TestCase test;
   test.descriptor.name = name;
   test.descriptor.ignore = true;
   test.descriptor.ignore_message = kReason;
   test.descriptor.kind = TestKind::Integration;
-  test.body = pass;
+  test.body = body;
   return test;
 }
 
-// The suite's four cases, all ignored, in registry order.
+// The suite's four cases, all ignored, in registry order. Their texts, positions and bodies all
+// differ, and so do the pairs of build flags, so that contents moved from one case to another, or
+// from one position field to another, show up. In the positions the tens digit is the case and the
+// units digit the field.
 class SuiteSelection : public ::testing::Test {
  protected:
   // Members initialise in declaration order, so the cases exist before entries takes their
   // addresses, and entries is filled before the registry is built from it. Declaring the registry
   // first would build it from unset pointers.
-  const TestCase cases[4] = {ignored_case(kCompute), ignored_case(kHost), ignored_case(kMultiEpoch),
-                             ignored_case(kRemote)};
+  const TestCase cases[4] = {
+      {.descriptor = {.name = kCompute,
+                      .ignore = true,
+                      .ignore_message = "compute reason",
+                      .source_path = "suite/compute.cc",
+                      .start_line = 11,
+                      .start_col = 12,
+                      .end_line = 13,
+                      .end_col = 14,
+                      .expected_failure = ExpectedFailure::No,
+                      .expected_message = "compute failure",
+                      .build_must_fail = false,
+                      .build_only = false,
+                      .kind = TestKind::Unit},
+       .body = pass<1>},
+      {.descriptor = {.name = kHost,
+                      .ignore = true,
+                      .ignore_message = "host reason",
+                      .source_path = "suite/host.cc",
+                      .start_line = 21,
+                      .start_col = 22,
+                      .end_line = 23,
+                      .end_col = 24,
+                      .expected_failure = ExpectedFailure::Yes,
+                      .expected_message = "host failure",
+                      .build_must_fail = false,
+                      .build_only = true,
+                      .kind = TestKind::Integration},
+       .body = pass<2>},
+      {.descriptor = {.name = kMultiEpoch,
+                      .ignore = true,
+                      .ignore_message = "multi-epoch reason",
+                      .source_path = "suite/multi_epoch.cc",
+                      .start_line = 31,
+                      .start_col = 32,
+                      .end_line = 33,
+                      .end_col = 34,
+                      .expected_failure = ExpectedFailure::YesWithMessage,
+                      .expected_message = "multi-epoch failure",
+                      .build_must_fail = true,
+                      .build_only = false,
+                      .kind = TestKind::Doc},
+       .body = pass<3>},
+      // Has no reason for its mark; the copies must not gain one.
+      {.descriptor = {.name = kRemote,
+                      .ignore = true,
+                      .ignore_message = std::nullopt,
+                      .source_path = "suite/remote.cc",
+                      .start_line = 41,
+                      .start_col = 42,
+                      .end_line = 43,
+                      .end_col = 44,
+                      .expected_failure = ExpectedFailure::No,
+                      .expected_message = "remote failure",
+                      .build_must_fail = true,
+                      .build_only = true,
+                      .kind = TestKind::Unknown},
+       .body = pass<4>}};
   const TestCase* const entries[4] = {&cases[0], &cases[1], &cases[2], &cases[3]};
   const TestRegistry registry{entries};
 };
@@ -59,6 +125,44 @@
   Names names;
   for (const TestCase& test : tests) names.emplace_back(test.descriptor.name);
   return names;
+}
+
+std::vector<bool> ignore_marks_of(const std::vector<TestCase>& tests) {
+  std::vector<bool> marks;
+  for (const TestCase& test : tests) marks.push_back(test.descriptor.ignore);
+  return marks;
+}
+
+// Checks that each of `tests` has the contents of the registered case of the same name. The ignore
+// mark is left to the caller, since the ignored mode may clear it; so are the number and the order
+// of the tests.
+void expect_registered_copies(const std::vector<TestCase>& tests, TestRegistry registry) {
+  for (const TestCase& test : tests) {
+    const TestDescriptor& got = test.descriptor;
+    SCOPED_TRACE(got.name);
+    const auto found =
+        std::find_if(registry.begin(), registry.end(),
+                     [&](const TestCase* entry) { return entry->descriptor.name == got.name; });
+    if (found == registry.end()) {
+      ADD_FAILURE() << "no registered case has this name";
+      continue;
+    }
+    const TestDescriptor& want = (*found)->descriptor;
+    // A copy refers to the same static text as the registry.
+    EXPECT_TRUE(got.name.data() == want.name.data()) << "the name refers to another text";
+    EXPECT_EQ(got.ignore_message, want.ignore_message);
+    EXPECT_EQ(got.source_path, want.source_path);
+    EXPECT_EQ(got.start_line, want.start_line);
+    EXPECT_EQ(got.start_col, want.start_col);
+    EXPECT_EQ(got.end_line, want.end_line);
+    EXPECT_EQ(got.end_col, want.end_col);
+    EXPECT_EQ(got.expected_failure, want.expected_failure);
+    EXPECT_EQ(got.expected_message, want.expected_message);
+    EXPECT_EQ(got.build_must_fail, want.build_must_fail);
+    EXPECT_EQ(got.build_only, want.build_only);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_TRUE(test.body == (*found)->body) << "the body is another case's";
+  }
 }
 
 TEST_F(SuiteSelection, KeepsRegistryOrderAndMatchesFiltersAndSkips) {
@@ -114,6 +218,7 @@
     options.exact = row.exact;
     const auto selected = select_tests(registry, options);
     EXPECT_EQ(names_of(selected), row.want);
+    expect_registered_copies(selected, registry);
     // Only the ignored mode touches the marks.
     for (const TestCase& test : selected) EXPECT_TRUE(test.descriptor.ignore);
   }
@@ -122,10 +227,10 @@
 // Uses one unmarked case, one marked case and one unmarked case that expects failure, so the rows
 // show separately what is dropped and which marks are cleared.
 TEST(Selection, IgnoredModesAndExpectedFailures) {
-  TestCase plain = ignored_case("a_plain");
+  TestCase plain = ignored_case("a_plain", pass<1>);
   plain.descriptor.ignore = false;
-  TestCase marked = ignored_case("b_marked");
-  TestCase expects_failure = ignored_case("c_expects_failure");
+  TestCase marked = ignored_case("b_marked", pass<2>);
+  TestCase expects_failure = ignored_case("c_expects_failure", pass<3>);
   expects_failure.descriptor.ignore = false;
   expects_failure.descriptor.expected_failure = ExpectedFailure::YesWithMessage;
   const TestCase* const entries[] = {&plain, &marked, &expects_failure};
@@ -161,14 +266,39 @@
     options.exclude_expected_failures = row.exclude_expected_failures;
     const auto selected = select_tests(entries, options);
     EXPECT_EQ(names_of(selected), row.want);
-    std::vector<bool> ignore;
+    EXPECT_EQ(ignore_marks_of(selected), row.ignore);
+    expect_registered_copies(selected, entries);
     for (const TestCase& test : selected) {
-      ignore.push_back(test.descriptor.ignore);
       EXPECT_EQ(test.descriptor.ignore_message, kReason);  // never changed
     }
-    EXPECT_EQ(ignore, row.ignore);
-  }
-  EXPECT_TRUE(marked.descriptor.ignore);  // the registry itself is untouched
+  }
+  // The registry itself is untouched.
+  EXPECT_FALSE(plain.descriptor.ignore);
+  EXPECT_TRUE(marked.descriptor.ignore);
+  EXPECT_FALSE(expects_failure.descriptor.ignore);
+}
+
+// Every suite case is marked, so each mode selects all four, and the mark is the one field in which
+// a copy may differ from its registered case.
+TEST_F(SuiteSelection, IgnoredModeChangesTheMarkAlone) {
+  struct Row {
+    const char* name;
+    IgnoredMode mode;
+    bool ignore;
+  };
+  const Row rows[] = {
+      {"skip", IgnoredMode::Skip, true},
+      {"include", IgnoredMode::Include, false},
+      {"only", IgnoredMode::Only, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RunOptions options;
+    options.ignored_mode = row.mode;
+    const auto selected = select_tests(registry, options);
+    EXPECT_EQ(ignore_marks_of(selected), std::vector<bool>(registry.size(), row.ignore));
+    expect_registered_copies(selected, registry);
+  }
 }
 
 TEST_F(SuiteSelection, OnlyWithFilterSelectsOneRunnableCase) {
@@ -180,6 +310,7 @@
   // registered minus one selected gives the 3 left out.
   ASSERT_EQ(names_of(selected), Names{std::string(kMultiEpoch)});
   EXPECT_FALSE(selected[0].descriptor.ignore);
+  expect_registered_copies(selected, registry);
   EXPECT_EQ(registry.size() - selected.size(), 3u);
 }
 
@@ -206,6 +337,37 @@
     auto tests = select_tests(registry, options);
     shuffle_order(row.seed, tests);
     EXPECT_EQ(names_of(tests), row.want);
+    EXPECT_EQ(ignore_marks_of(tests), std::vector<bool>(tests.size(), true));
+    expect_registered_copies(tests, registry);
+  }
+}
+
+// With all four cases marked, a mark that stays in place while its case moves would go unseen. Here
+// the first and last copies lose their marks before the shuffle, which gives false, true, true,
+// false in registry order; no row expects that pattern.
+TEST_F(SuiteSelection, ShuffleMovesEachMarkWithItsCase) {
+  struct Row {
+    std::uint64_t seed;
+    Names want;
+    std::vector<bool> ignore;
+  };
+  const std::string compute(kCompute), host(kHost), multi(kMultiEpoch), remote(kRemote);
+  // The order depends on the seed and the names, not on the marks.
+  const Row rows[] = {
+      {1, {host, compute, multi, remote}, {true, false, true, false}},
+      {0, {remote, multi, compute, host}, {false, true, false, true}},
+      {42, {remote, host, compute, multi}, {false, true, false, true}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.seed);
+    auto tests = select_tests(registry, RunOptions{});
+    ASSERT_EQ(tests.size(), registry.size());
+    tests.front().descriptor.ignore = false;
+    tests.back().descriptor.ignore = false;
+    shuffle_order(row.seed, tests);
+    EXPECT_EQ(names_of(tests), row.want);
+    EXPECT_EQ(ignore_marks_of(tests), row.ignore);
+    expect_registered_copies(tests, registry);
   }
 }
 
@@ -213,9 +375,13 @@
   std::vector<TestCase> none;
   shuffle_order(7, none);
   EXPECT_TRUE(none.empty());
-  std::vector<TestCase> one = {ignored_case("only")};
+  const TestCase only = ignored_case("only", pass<1>);
+  const TestCase* const entries[] = {&only};
+  std::vector<TestCase> one = {only};
   shuffle_order(7, one);
   EXPECT_EQ(names_of(one), Names{"only"});
+  EXPECT_EQ(ignore_marks_of(one), std::vector<bool>{true});
+  expect_registered_copies(one, entries);
 }
 
 TEST(ShuffleSeed, GivenSeedElseTimeWhenAskedElseNone) {
